The reader's snack bar cuts a long plain-text message off at the edge of its label, possibly in the middle of a character. Nothing shows that words are missing, and the user has no way to read the rest.

A plain message line that is too wide for its space should end in an ellipsis, and hovering over the shortened message should show it in full. The action should keep its width while the message gives way. Messages that fit must look as they do today, and `text()` must still return the whole message.

The message is shown by a plain `QLabel`, created in the constructor's initialiser list and added to the row with stretch 1. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. It never shortens the text by itself, so a message that needs more pixels than the label has simply stops at the edge.

The bar has a fixed maximum: `kSnackBarMaxWidth` is 480 and the label font is 14 pixels. A full-width Chinese character takes about 14 pixels at that size, so 40 of them need about 560. That is more than the bar can ever be, before margins and the action button take their share. On a narrow reader the limit is reached much sooner, so a message that carries a title or a quoted phrase can plausibly overflow.

The obvious repair is to compute a shortened string and pass it to `setText`, but that breaks `text()`, which returns `label_->text()`. The notes screen also gathers the texts of the `QLabel` objects it finds, so a shortened label text could leak there too. The shortening also depends on the width, which can change while the message is up. A string computed once would go stale after a resize, and the header has no member that could hold the full message.

I therefore want the label to keep the full message and shorten it only while painting. A small `QLabel` subclass in the anonymous namespace does this without touching the header, because `label_` can still point to it as a `QLabel*`. A `qobject_cast` to `QLabel` keeps working as well. Since the shortened form is derived from `contentsRect()` on every paint, a wider or narrower bar gets the right text at its next repaint.

Painting must leave messages that fit exactly as they are. `elidedText` returns its input unchanged when it fits, so I compare the result with `text()`. If they are equal, I call `QLabel::paintEvent`, and the drawing path is the present one. Otherwise I draw the shortened string through `style()->drawItemText` with the label's own palette, alignment and foreground role, so the white colour from the style sheet should carry over.

Two kinds of text need care. `QFontMetrics::elidedText` treats its input as one line, while `QLabel` honours line breaks, so I split the message at each newline, shorten each line separately and join them again. A label in its default format also renders text that looks like markup as rich text, and cutting that string could expose or break tags. For such messages `Qt::mightBeRichText` returns true, and I leave them to `QLabel` as they are today.

An ellipsis tells the user that something is missing but not what, so the full message should be available on hover. The label handles `QEvent::ToolTip` only when the painted text differs from `text()`. A message that fits gets no tip that merely repeats it. The handler passes every other event to `QLabel::event`.

The tip has one trap. The label's style sheet is `color: #FFFFFF; background: transparent;` without a selector, and Qt applies the style sheet of the widget a tip belongs to. A tip shown for the label itself could therefore come out as white text with no background. I pass `parentWidget()`, which is the bar, to `QToolTip::showText`, so the label's own rules stay out of the tip.

The layout also plays a part. A `QLabel` without word wrap reports the full text width as its minimum, so a long message claims space that the row does not have, and the layout has to squeeze items below their minimums. In a tight row that can cost the action some width too. I want `minimumSizeHint` to report at most the width of an ellipsis and keep the height. The button can then keep its hint while the message shrinks, at least until the row cannot hold the button and an ellipsis. `std::min` keeps an empty or very short message from asking for more than it does now.

As an example, take the 40-character message with a label that ends up 300 pixels wide. Under the present code about 21 characters are drawn, with the 22nd cut at the edge, and hovering shows nothing. With the new behaviour about 20 characters are drawn, taking 280 pixels, followed by an ellipsis of about 14. Hovering shows all 40 characters, and `text()` returns 40 characters in both cases.

The notes screen's message after a deletion, 已删除想法, shows the opposite case. Its five characters need about 70 pixels, so in the same 300-pixel label `elidedText` returns the string unchanged. `QLabel` then paints it as before, and the tooltip event takes its usual route. Exact widths depend on the installed font, so these figures are estimates.

A test should show a long message in a narrow bar, check that `text()` is still the full string, and check that the action button has at least its size hint's width. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` can pin down both the long and the short case. A two-line message with one long line is worth covering too, because only that line should be shortened. I would avoid comparing exact ellipsis positions, since they vary with the font.

@@ -2,17 +2,25 @@
  * Shows one message at a time with an optional action, and hides it when the time is up, the
  * action is pressed or dismiss is called. Each showMessage first clears the previous message with
  * its timer and callback, then starts a new timer on the given clock. All ways of closing meet in
- * hideBar, which also drops the callback, so an action runs at most once.
+ * hideBar, which also drops the callback, so an action runs at most once. A plain message too wide
+ * for the bar is painted with an ellipsis and shown whole in a tool tip; the label keeps all of it.
  */
 #include "app/features/reader/reader_snack_bar.h"
 
 #include "account/src/utils/clock.h"
 #include "app/core/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +31,63 @@
 constexpr int kSnackBarSideMargin = 16;
 constexpr int kSnackBarHeight = 48;
 
+// Paints each line that is too wide for the label with an ellipsis at its end. text() stays the
+// whole message, so a resize only needs a repaint.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The message may shrink down to its ellipsis, so that the action keeps its width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Shown for the bar: a tip of this label would take over its white, transparent style.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The message as it fits the present width. Markup is left to QLabel, since a cut could break it.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
 } // namespace
 
 ReaderSnackBar::ReaderSnackBar(Clock& clock, QWidget* parent)
     : QWidget(parent)
     , clock_(clock)
-    , label_(new QLabel(this))
+    , label_(new MessageLabel(this))
     , action_(new QPushButton(this))
 {
     setObjectName(u"readerSnackBar"_s);
@@ -41,6 +100,7 @@
     font.setPixelSize(14);
     label_->setFont(font);
     label_->setStyleSheet(u"color: #FFFFFF; background: transparent;"_s);
+    // The message gets the width that the action leaves and shortens itself to it.
     row->addWidget(label_, 1);
     font.setWeight(QFont::DemiBold);
     action_->setFont(font);
@@ -85,6 +145,7 @@
     onAction_ = nullptr;
 }
 
+// The whole message, also while the bar shows it shortened.
 QString ReaderSnackBar::text() const
 {
     return label_->text();
